The elapsed-time clock and the count-down each write their one-second wait in several places, before the loop and again at its end, so the tick is hard to follow and easy to change in one place only. State it once per timer, with every displayed value and its timing unchanged.

Both routines have the same awkward loop shape. RunTimer waits one second before its while (true) and again as the last statement of the body. RunCountDownTimer does the same, and its lead-in wait also stands in both branches of the isWait test, so the one-second step appears three times there. Its else branch exists only to repeat that wait, and the loop ends through a co_return in the middle of an endless loop. Someone who changes the tick has to find every copy, and a missed one makes the first second differ from the later ones.

In both routines a one-second wait comes before every count, so the wait belongs at the top of the loop body. In RunTimer only the extra 0.5 s then remains as the lead-in. In RunCountDownTimer the isWait branch keeps the wait for the fill and the 0.5 s, and the else branch has no purpose left.

For the count-down I choose do/while rather than a loop that tests currentCountDownSec > 0 first. When isWait is false and the count is already 0, the present code still waits a second, reports 0 once and then ends. A leading test would drop that report. The clamp with std::max stays, because it keeps that single pass from going below zero. A shared helper for the tick would be a poor trade, since it would hide a single co_await behind a child routine.

With isWait false and currentCountDownSec at 2, the present lines report 1 after one second and 0 after two, then return, and the new lines do the same. RunTimer reports 0 at once, 1 after 1.5 s and 2 after 2.5 s in both forms. The set-up code starts the count-down with isWait true, and that path still makes its first count 1.5 s after the fill is noticed. A test should pin down those first ticks, the single report from a count of 0, and that the routine no longer runs after reporting 0.

@@ -33,13 +33,12 @@
     if (screens.onDisplayTimeInGame) screens.onDisplayTimeInGame(0);
     // The first second is counted 1.5 s after the start.
     co_await eng::WaitSeconds(0.5);
-    co_await eng::WaitSeconds(1);
     while (true) {
+        co_await eng::WaitSeconds(1);
         // The clock stops at its end rather than wrap to a negative time, which would become a best time that
         // nothing beats.
         currentSec = currentSec < kMaxPlaySeconds ? currentSec + 1 : kMaxPlaySeconds;
         if (screens.onDisplayTimeInGame) screens.onDisplayTimeInGame(currentSec);
-        co_await eng::WaitSeconds(1);
     }
 }
 
@@ -49,17 +48,14 @@
         auto isUnset = [this] { return currentCountDownSec == 0; };
         co_await eng::WaitWhile(isUnset);
         co_await eng::WaitSeconds(0.5);
+    }
+    // Each second is counted once it has passed; a count-down already at zero is still shown once.
+    do {
         co_await eng::WaitSeconds(1);
-    } else {
-        co_await eng::WaitSeconds(1);
-    }
-    while (true) {
         currentCountDownSec = std::max(currentCountDownSec, 1) - 1;  // never below zero, whatever it was given
         if (screens.onDisplayCountDownTimeInGame)
             screens.onDisplayCountDownTimeInGame(currentCountDownSec, MaxSecForCountDown(), true);
-        if (currentCountDownSec <= 0) co_return;
-        co_await eng::WaitSeconds(1);
-    }
+    } while (currentCountDownSec > 0);
 }
 
 void GameCtrll::ShowPopupGameOver() {
